The virtual keyboard has five cells whose codes have no character in Windows' Western European code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Clicking one of them today marks it as pressed and sends its code to the caller, which then receives a value that stands for no letter. These cells also look just like the no-break space key, which is blank but valid.

Clicks on these five cells should send nothing and show no pressed mark, and the cells should look visibly unavailable. The other 123 keys must keep sending the codes they send now.

The grid covers 0x80 to 0xFF without a gap, and `cellAt` turns any point inside it into row times `kColumns` plus column. It never asks whether the resulting code stands for a character. Windows' Western European code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so five of the 128 cells are not keys in any useful sense. The mouse handlers still treat them as keys, because a non-negative cell number is all they test for.

A click at (40, 20) shows the fault. With `kAreaLeft` and `kAreaTop` both 10, the point is 30 pixels across and 10 down inside the grid, which is column 1 of row 0. `cellAt` returns 1, `OnLButtonDown` stores 1 as the pressed cell, and the release sends 0x80 + 1 = 0x81. The caller expects a character in `wParam` and gets a code that has none. With the new lines `cellAt` returns -1 for that point, so the press stores -1 and the release returns at its first test. A click at (20, 20) is cell 0 before and after, and still sends 0x80.

I put the rule in `cellAt` rather than in each mouse handler. The handlers already read -1 as "no key here", so an unused cell can simply behave like a point outside the grid. A check only before `SendMessage` would stop the code from going out, but the press would still invert the cell and suggest that something had been typed. A check only on the press would miss another case: a release can arrive over an unused cell without a move message before it, and `OnLButtonUp` works out the cell again from the release point. With the rule in `cellAt`, both ends of the click are covered.

The tempting shortcut is to ask whether the key's text is empty, since that is what leaves these cells blank. I don't want that, because the text is also empty when the conversion fails for another reason, such as a converter that cannot be opened. In that situation the keyboard shows no letters but still sends codes, and the shortcut would turn it into one that does nothing at all. A short fixed list, `kUnusedCodes`, states the fact about the code page directly and does not depend on the conversion library.

The same list drives the painting. Ignoring clicks on a cell that looks like any other would replace one confusion with another, because the no-break space at 0xA0 is also blank and does send its code. A light grey fill tells the two apart. I paint it straight after the white background, before any text is drawn, so a wide letter in a neighbouring cell cannot be cut off by the fill.

The fill has to stay away from the black frame, because the full cell rectangle reaches it. The cell of 0x8F is in column 15 of row 0, so `cellRect` gives left 370, top 10, right 394 and bottom 38, which overlaps the top and right edges of the frame. Shrinking the rectangle by one pixel on every side gives 371, 11, 393 and 37, and both edges survive. The cell of 0x90 is at the left edge and is handled by the same step. `cellRect` itself must keep accepting the unused cells, so its comment needs to say that it is no longer the exact reverse of `cellAt`.

Some comments need to follow. The introduction speaks of 128 characters, which is wrong once five cells are declared unused, and the remark in `OnLButtonDown` should mention them beside presses outside the grid. The exported interface promises a character in the range 0x80 to 0xFF for a click on a key, and that promise still holds.

A test should press and release on each of the five cells and expect no character message, then do the same on their neighbours, for example 0x80, 0x82 and 0x91, and expect exactly those codes. It should also press 0x80 and release over 0x81 with no move between them, expecting nothing. The no-break space deserves its own case, since it is the blank key that must go on sending 0xA0.

@@ -1,5 +1,6 @@
-// The virtual keyboard: the 128 characters 0x80..0xFF of the current code
-// page in a 16 x 8 grid; a click sends the character to the caller.
+// The virtual keyboard: the codes 0x80..0xFF of the Western European code
+// page in a 16 x 8 grid; a click sends the character to the caller. Five of
+// the 128 codes have no character: their cells are grey and take no clicks.
 #include <iconv.h>
 
 #include <string>
@@ -57,6 +58,21 @@
     const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
     return converted ? std::string(out, outPointer) : std::string();
+}
+
+// The codes that the code page leaves without a character. They are listed here and not derived
+// from keyText, which is also empty when the conversion itself fails; the other keys must go on
+// sending their codes then.
+constexpr int kUnusedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// The fill of their cells. It tells them from the no-break space at 0xA0, which looks blank too
+// but is a real key.
+constexpr COLORREF kUnusedColour = RGB(208, 208, 208);
+
+bool isUnusedCode(int code) {
+    for (const int unused : kUnusedCodes) {
+        if (code == unused) return true;
+    }
+    return false;
 }
 
 // The keys are not controls: the dialog paints the grid itself and turns mouse positions into
@@ -99,6 +115,13 @@
         // White one pixel inside the black rectangle leaves the frame around the keys.
         CRect inside(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
         dc.FillSolidRect(&inside, RGB(255, 255, 255));
+        // One pixel smaller on each side than the cell, because the outer cells reach over the
+        // frame: 0x8F is the last cell of the first row and touches its top and right edges.
+        for (const int code : kUnusedCodes) {
+            CRect unusedCell = cellRect(code - kFirstCode);
+            unusedCell.DeflateRect(1, 1);
+            dc.FillSolidRect(&unusedCell, kUnusedColour);
+        }
         CFont* oldFont = dc.SelectObject(&m_font);
         dc.SetBkMode(TRANSPARENT);
         for (int row = 0; row < kRows; ++row) {
@@ -132,8 +155,8 @@
     }
 
     afx_msg void OnLButtonDown(UINT, CPoint point) {
-        // A press outside the grid stores -1, and the move and release that follow then do
-        // nothing.
+        // A press outside the grid or on an unused cell stores -1, and the move and release that
+        // follow then do nothing.
         keyboard.pressedCell = cellAt(point);
         Invalidate(FALSE);
     }
@@ -153,6 +176,8 @@
         // handler at once and that handler may close the keyboard.
         keyboard.pressedCell = -1;
         Invalidate(FALSE);
+        // Also -1 over an unused cell, which a release can reach without a move message before
+        // it.
         const int cell = cellAt(point);
         if (cell < 0 || keyboard.target == nullptr) return;
         // Cell 17, the second key of the second row, sends 0x80 + 17 = 0x91.
@@ -168,9 +193,13 @@
         // The test for negative values must come before the division, which rounds towards zero:
         // -5 / 24 is 0 and would count as the first column.
         if (x < 0 || y < 0 || x >= kAreaWidth || y >= kAreaHeight) return -1;
-        return y / kCellHeight * kColumns + x / kCellWidth;
-    }
-    // The reverse of cellAt: cell 17 is column 1 of row 1, so its corner lies at (34, 38).
+        const int cell = y / kCellHeight * kColumns + x / kCellWidth;
+        // A cell without a character counts as outside the grid: cell 1 would send 0x81, which
+        // stands for nothing.
+        return isUnusedCode(kFirstCode + cell) ? -1 : cell;
+    }
+    // The reverse of cellAt, but for the unused cells as well: cell 17 is column 1 of row 1, so
+    // its corner lies at (34, 38).
     static CRect cellRect(int cell) {
         const int left = kAreaLeft + cell % kColumns * kCellWidth, top = kAreaTop + cell / kColumns * kCellHeight;
         return CRect(left, top, left + kCellWidth, top + kCellHeight);
